The mouse wheel does one thing in the game, chosen by `ui_mouseWheelAction`. A player who sets it to select enemies or rotate the quick-use slots can no longer zoom the camera with the wheel, and has to change the setting to get that back. Make the wheel zoom while either Ctrl key is held, whatever the setting says, and make Ctrl+Shift zoom in finer steps for exact framing. The wheel without Ctrl must behave as it does today, also with Shift alone held. Menus that take the wheel keep doing so, and the desktop's key chords stay as they are.

The end of `routeScroll` reads `ui_mouseWheelAction` once and switches on it. Value 0 zooms, values 1 and 3 select the next or previous enemy, and value 2 runs a `rotateUserSlots` line. The choice is exclusive, so zooming by wheel exists only for a player whose setting is 0. Nothing in that switch looks at the keyboard, which means there is no quick way to borrow the zoom for a moment.

A concrete case shows the gap. Take `ui_mouseWheelAction` at 2, the `zoom` variable at 1.0, Ctrl held, and one wheel step up. The present code enters `case 2` and runs "rotateUserSlots 20 22", and the camera does not move. With the new lines the same step is treated as a zoom and calls `setZoom` with 1.0 minus 0.08, which is 0.92, while the slots stay where they are.

I pick Ctrl as the modifier for two reasons. Ctrl plus wheel is the usual zoom gesture in desktop programs, so players are likely to try it without being told. The key codes are also already here: the table of desktop chords holds 29 and 157 as the two keys that go with Escape. Alt would be a worse choice, because that same table shows that Alt already belongs to the desktop's own chords.

Shift alone must not change anything. A player may hold it for another purpose while turning the wheel, since the player class has stay-still keys and its comments speak of a Shift that types a capital letter. I therefore let Shift count only together with Ctrl, where it selects a smaller step. With `zoom` at 1.0, Ctrl and Shift held and one step down, the result is 1.02 instead of 1.08. With Shift alone and the setting at 0, a step up still gives 0.92.

The fine step is 0.02, a quarter of the normal 0.08. Four fine steps then cover one normal step, so a player can land between two normal positions and come back to the coarse grid without an odd remainder, apart from float rounding. I keep both values as constants next to each other, so that their relation is easy to see and to tune.

Another way would be a new value of `ui_mouseWheelAction`, or a new user variable that names the modifier. I decide against both. The variable is a saved setting, and the options menu probably offers a fixed list of its values, so a new value would need work outside this code. It would also miss the point, because the player wants two actions at the same time and not a fifth exclusive one. A held key needs no stored state at all.

The override belongs where the setting is read, not at the top of `routeScroll`. At that place the full-screen menu check directly above has already returned for a step that must stop at the menus, so a Ctrl step cannot zoom the camera behind such a menu. Putting the modifier first would turn Ctrl into a way around that check, and nobody asks for that.

To read the modifier I need a test for either the left or the right key of a pair. `isDesktopChord` already does this inline with `chord.left` and `chord.right`. Writing the same expression twice more for Ctrl and Shift would leave three copies, so I introduce a small pair type, `ModifierKeys`, and one function, `isModifierHeld`, and let the chord table refer to the pairs. The codes 29 and 157 then stand in one place and serve both the Ctrl+Escape chord and the zoom.

While the table is being rebuilt, its key numbers can carry names. `KeyTab`, `KeyEnter` and `KeyEscape` come from `core/DebugSystem.h` and have the values 15, 28 and 1, exactly the numbers used now. `InputSystem::KeyLeftShift` and `InputSystem::KeyRightShift` are 42 and 54. The chords therefore match the same keys with the same modifiers as before. Both key tests keep passing `false` as the second argument of `isKeyDown`, so they ask whether the key is held and not whether it went down in this frame.

The switch gets names for its cases as well. Once the function that picks the action can return the zoom on its own account, a bare 0 in it would be hard to read. The enumerators keep the numbers 0 to 3, because those are the values the user variable holds, and a comment says so. The `nearOnly` test in the enemy case still compares with the value 1, now under the name `WheelNearEnemies`.

Missing subsystems need the same care as today. Without a user variable system the action is 0 now, and `getWheelAction` returns the zoom in that case too. The zoom itself still does nothing unless both `g_userVarSystem` and `g_rendererServices` exist, and the step still counts as taken. Without an input system `isModifierHeld` answers false, so the wheel simply follows the setting. That matters for tests and tools that route a wheel step without creating any input devices.

There is one visible difference for players who happen to hold Ctrl today. With the setting at 1, 2 or 3 their wheel step currently selects an enemy or rotates the slots, and it will zoom instead. That is the requested behaviour. A setting outside 0 to 3 goes to the `default` label now, and with Ctrl held it will zoom and report the step as taken. If a player has bound Ctrl to some other action, that action probably still sees the key held as well, since I only read the key state and consume nothing. I accept that overlap.

The zoom has no limits of its own in these lines, either now or afterwards. The new value is the `zoom` variable plus or minus the step, handed to `setZoom`. Whether `setZoom` clamps it still has to be checked, but the fine step takes the same path as the normal one, so any clamping there applies equally to both. I do not add a second limit here that could disagree with it.

A test should set `ui_mouseWheelAction` to 2, hold key 29 and route one step up, then expect the renderer to receive `zoom` minus 0.08 and no slot rotation. The same should hold for key 157. With key 42 held in addition, the change should be 0.02. Two further checks guard the old behaviour: Shift alone with setting 2 still rotates the slots, and no modifier with setting 0 still moves by 0.08. A last check should confirm that Tab with key 56 or 184 is still treated as a desktop chord, because that table now goes through the shared function.

@@ -1,6 +1,8 @@
 // The routing of the input layer's events: each key, click, game-pad button and wheel step is
 // offered in turn to the capturing handlers, the UI, the editors, the maps and the local player;
-// the first that takes it ends the routing. Also the tests whether a bound action is held.
+// the first that takes it ends the routing. A wheel step that reaches the game does what the user
+// variable ui_mouseWheelAction says, or zooms the camera while Ctrl is held. Also the tests
+// whether a bound action is held.
 #include "net/ClientSystem.h"
 
 #include "client/objects/PlayerClient.h"
@@ -18,25 +20,71 @@
 
 namespace
 {
+// The left and the right key of a modifier; either one counts.
+struct ModifierKeys
+{
+    int left, right;
+};
+constexpr ModifierKeys ControlKeys = {29, 157};
+constexpr ModifierKeys AltKeys = {56, 184};
+constexpr ModifierKeys ShiftKeys = {InputSystem::KeyLeftShift, InputSystem::KeyRightShift};
+
 // The desktop's own chords (Alt+Tab, Alt+Return for full screen, Ctrl+Escape) are no keys of the
-// game's: the key with either of its two modifiers held.
+// game's: the key with either key of its modifier held.
 struct Chord
 {
-    int key, left, right;
+    int key;
+    ModifierKeys modifier;
 };
-constexpr Chord desktopChords[] = {{15, 56, 184}, {28, 56, 184}, {1, 29, 157}};
-
-// The camera zoom's step for one wheel step.
+constexpr Chord desktopChords[] = {{KeyTab, AltKeys}, {KeyEnter, AltKeys}, {KeyEscape, ControlKeys}};
+
+// What a wheel step does in the game; the numbers are the values of ui_mouseWheelAction.
+enum MouseWheelAction : int
+{
+    WheelZoom = 0,
+    WheelNearEnemies = 1,
+    WheelUseSlots = 2,
+    WheelEnemies = 3
+};
+
+// The camera zoom's step for one wheel step, and the finer one while Ctrl and Shift are held.
 constexpr float WheelZoomStep = 0.08f;
+constexpr float WheelFineZoomStep = 0.02f;
+
+bool isModifierHeld(const ModifierKeys& modifier)
+{
+    return g_inputSystem &&
+           (g_inputSystem->isKeyDown(modifier.left, false) || g_inputSystem->isKeyDown(modifier.right, false));
+}
 
 bool isDesktopChord(int key)
 {
     if (!g_inputSystem)
         return false;
     for (const Chord& chord : desktopChords)
-        if (key == chord.key && (g_inputSystem->isKeyDown(chord.left, false) || g_inputSystem->isKeyDown(chord.right, false)))
+        if (key == chord.key && isModifierHeld(chord.modifier))
             return true;
     return false;
+}
+
+// The action of a wheel step that reaches the game: the player's setting, but always the zoom
+// while Ctrl is held, so that a wheel set to the enemies or the use slots can still zoom.
+int getWheelAction()
+{
+    if (isModifierHeld(ControlKeys) || !g_userVarSystem)
+        return WheelZoom;
+    return g_userVarSystem->getInt("ui_mouseWheelAction");
+}
+
+// Moves the camera's zoom by one wheel step. Shift chooses the fine step only together with Ctrl:
+// alone it may be held for something else, and the wheel then works as without it.
+void zoomByWheel(bool up)
+{
+    if (!g_userVarSystem || !g_rendererServices)
+        return;
+    const bool fine = isModifierHeld(ControlKeys) && isModifierHeld(ShiftKeys);
+    const float step = fine ? WheelFineZoomStep : WheelZoomStep;
+    g_rendererServices->setZoom(g_userVarSystem->getFloat("zoom") + (up ? -step : step));
 }
 
 void runLocalLine(const std::string& line)
@@ -154,25 +202,24 @@
     }
     if (g_uiServices && g_uiServices->isFullScreenMenuShown())
         return true;
-    const int action = g_userVarSystem ? g_userVarSystem->getInt("ui_mouseWheelAction") : 0;
+    const int action = getWheelAction();
     switch (action)
     {
-    case 0:
-        if (g_userVarSystem && g_rendererServices)
-            g_rendererServices->setZoom(g_userVarSystem->getFloat("zoom") + (up ? -WheelZoomStep : WheelZoomStep));
-        return true;
-    case 1:
-    case 3:
+    case WheelZoom:
+        zoomByWheel(up);
+        return true;
+    case WheelNearEnemies:
+    case WheelEnemies:
         if (localPlayer)
         {
-            const bool nearOnly = action == 1;
+            const bool nearOnly = action == WheelNearEnemies;
             if (up)
                 localPlayer->selectNextEnemy(nearOnly, nearOnly ? 0.0f : 500.0f, !nearOnly);
             else
                 localPlayer->selectPrevEnemy(nearOnly, nearOnly ? 0.0f : 500.0f, !nearOnly);
         }
         return true;
-    case 2:
+    case WheelUseSlots:
         runLocalLine(up ? "rotateUserSlots 20 22" : "rotateUserSlots 22 20");
         return true;
     default:
